Describe() words a reply chunk as its first reply only. When two units answer back to back and both replies arrive in one chunk, the printed line names the first and gives no hint of the second, so a record of the bus traffic is incomplete. When complete replies follow one another in a chunk, word them all on the same line, in order, joined by "; then ". If what follows a complete reply decodes as nothing, the line should say so with the existing wording. Requests, single replies and the result of Read() stay as they are.

Describe() is currently a single expression: it passes the whole byte range to Read() and words the one Meaning that comes back. For a reply, Read() goes through ReadReply, which gives the chunk to bc::Decode. BusCodec documents that Decode takes the header from the start of the chunk and the end marker from its last byte, so two replies in one chunk decode as the first one. That contract suits code that acts on one answer. Describe(), however, exists for command-line tools that print the line's traffic, and there the second reply disappears without a trace.

Take a chunk of 36 bytes that holds a status report from unit 7 followed by a status report from unit 2. The present code decodes the first report, accepts the 0xFF at the very end as its end marker, and returns a text that mentions only unit 7. With the new behaviour, Describe() words unit 7, sees that a status report takes 18 bytes and that the byte at index 17 is 0xFF, and reads again from index 18. The result is the unit 7 text, then "; then ", then the unit 2 text. At that point 18 bytes remain and the reply takes all 18, so the loop stops.

The tempting way to split a chunk is to search for the end marker, but that is wrong for this protocol. A timing value may be 255 seconds, which is the same byte as kEnd. In a power-off timing report whose third outlet has 255, the marker value appears at index 6, while the reply really ends at index 12. I therefore step by the length of the decoded kind. BusCodec already publishes these lengths: kShortestReply, kAddressReportLength, kTimingReportLength and kStatusReportLength. The file keeps no layout numbers of its own that way, though the opening comment has to say that lengths and the end marker are now used here too.

I map What to a length in a small switch, because the Meaning is what Describe() holds after reading. The switch lists every kind and has no default, following the rule stated above WhatText, so a compiler can warn when a new reply kind arrives without a length. Request kinds and NoReply give 0, which ends the loop before it starts. A request is consequently worded exactly once, as today, and a chunk whose beginning decodes as nothing also keeps its present text.

I considered having Read() return several meanings, but its signature is declared in the header and a window may use it to word a reply in its own language. Changing it would reach far beyond this file. Text() also takes exactly one Meaning. Describe() is the only function here that has both the bytes and the wording, so the repetition belongs there, and Read() only gets a comment that states the first-reply rule.

Before stepping on, I check that the byte where the reply should end is kEnd. The three stored kinds carry no fields to measure, so I take kShortestReply for them, which BusCodec describes as start, address, one more byte, command and end. Whether a unit ever sends a longer confirmation still has to be checked against the devices. If it does, the marker check most likely fails and the line stays as it is now, which is better than reading from the middle of a frame.

Bytes left over after a complete reply may not form a reply themselves. In that case Read() should return NoReply for the remainder, and I append its existing wording after "; then ". This changes the output for a reply with stray bytes behind it, and I want that, because a traffic record should show that something else arrived. The loop cannot run past the chunk: it continues only while the reply is shorter than the remaining length, so each step leaves at least one byte and never makes the length wrap around.

A test should pin down two status reports in one chunk, three short replies in a row, and a power-off timing report containing 255 followed by another reply. It should also cover a complete reply followed by a few stray bytes. Beside these, a single reply, a request and a chunk that decodes as nothing should give Text(Read(...)) unchanged. One more check should confirm that Read() on a double chunk still returns only the first meaning.

@@ -2,8 +2,9 @@
  * Words bus traffic in two steps, so that the meaning exists apart from any language. Read() hands
  * the bytes to one of BusCodec's decoders, chosen by direction, and std::visit maps the resulting
  * variant to a Meaning: a kind and an ordered list of parts. Text() then joins the English name of
- * the kind with the wording of each part, in that order. The byte layout is known to BusCodec
- * alone, and no state is held between calls.
+ * the kind with the wording of each part, in that order. Describe() does both, and for a chunk of
+ * several replies it repeats them for each reply in turn. The byte layout stays BusCodec's: the
+ * reply lengths and the end marker used here are its constants. No state is held between calls.
  */
 #include "BusDescribe.h"
 
@@ -101,6 +102,28 @@
             [](const bc::PowerOffTimingStored& r) { return Meaning{What::PowerOffTimingStored, {UnitPart(r.address)}}; },
         },
         bc::Decode(bytes, length));
+}
+
+// Whole length of the reply a kind was read from, start byte to end byte; 0 for a kind that is no
+// decoded reply. As in WhatText there is no default case, so a compiler can warn when a new What
+// lacks a length.
+std::size_t ReplyLength(What what)
+{
+    switch (what) {
+    case What::AddressReport: return bc::kAddressReportLength;
+    case What::StatusReport: return bc::kStatusReportLength;
+    case What::PowerOnTimingReport:
+    case What::PowerOffTimingReport: return bc::kTimingReportLength;
+    case What::AddressStored:
+    case What::PowerOnTimingStored:
+    case What::PowerOffTimingStored: return bc::kShortestReply;
+    case What::NotARequest: case What::QueryAddress: case What::SetAddress:
+    case What::DeviceOn: case What::DeviceOff: case What::CloseOutlet: case What::OpenOutlet:
+    case What::QueryStatus: case What::QueryPowerOnTiming: case What::QueryPowerOffTiming:
+    case What::SetPowerOnTiming: case What::SetPowerOffTiming: case What::LinkedSwitch:
+    case What::NoReply: return 0;
+    }
+    return 0;
 }
 
 // There is no default case, so a compiler can warn when a new What lacks a text.
@@ -176,7 +199,8 @@
 
 // The direction can't be told from the bytes: FE 01 07 01 03 FF is "close outlet" as a request,
 // but as a reply its address is 01 and its command 01, which Decode doesn't know, so it becomes
-// NoReply.
+// NoReply. Of several replies in one chunk only the first is read, as Decode does; Describe()
+// words the others too.
 Meaning Read(const std::uint8_t* bytes, std::size_t length, Direction direction)
 {
     return direction == Direction::Request ? ReadRequest(bytes, length) : ReadReply(bytes, length);
@@ -194,7 +218,19 @@
 
 std::string Describe(const std::uint8_t* bytes, std::size_t length, Direction direction)
 {
-    return Text(Read(bytes, length, direction));
+    Meaning meaning = Read(bytes, length, direction);
+    std::string s = Text(meaning);
+    // Steps by the length of the kind just read, not to the next FF: a timing of 255 s is the same
+    // byte as the end marker. A reply that doesn't end where its kind should is not stepped over.
+    while (const std::size_t taken = ReplyLength(meaning.what)) {
+        if (taken >= length || bytes[taken - 1] != bc::kEnd)
+            break;
+        bytes += taken;
+        length -= taken;
+        meaning = Read(bytes, length, direction);
+        s += "; then " + Text(meaning);
+    }
+    return s;
 }
 
 }  // namespace korvel::BusDescribe
